The morvela41 pause test has its own code called after every pass of the simulation, over 800000 of them, although it only needs the pass at which the pause comes and the screen on the two passes after it. That slows the test for nothing. Let the long stretch before the pause, and the passes after those two looks, run without calling into the test. The script, the seed and what is checked about the pause must stay. The test must also fail if the pause comes too early to be observed, or if the second look never happens.

The callback in tras_paso runs after each kbhit that reports nothing, so it runs once per pass. The comment above SEMILLA puts the pause at pass 803970, and the script lets the program go on for DESPUES, 20000, passes after it. That makes about 823970 calls through a std::function. Nearly all of them only store k in ultimo and return, because pausa is still negative or k is already past pausa + 2. Only two calls look at the screen.

The calls themselves are not the whole cost. kbhit is inline and answers from a countdown, pasos_libres, as long as the backend has passes to let go by unasked. A script that wants to hear about each pass probably forces the backend's own poll every time, which takes the program off its fast path for the whole run. So trimming the body of the lambda would gain little; the test has to stop asking for those passes.

Guion already offers what is needed: cita names the first pass of interest, and en_cita returns the next one, or a number not past the current one to end the calls. For a poll that is not in the middle of a pass, en_cita(c) runs after the poll that brings the count to c, the same moment at which tras_paso(c) runs. The only mid-pass poll that grafico.h mentions belongs to morvela5, so the two looks should find the same pictures as today.

The difficulty is that pausa is not known in advance: antes_de_borrar copies it from ultimo when the fourth clear comes. I could make a single appointment at 803970 and trust the comment, but then the test would assume the pass that it now measures, and an off-by-one in how the comment counts would break it. Instead the first appointment is VISPERA, 800000, and from there the callback asks for k + 1 until the pause has been seen. That costs about 3970 cheap calls, and pausa is still the last pass before the clear.

Two passes show the difference. At pass 500000 the present callback is called, sets ultimo to 500000 and returns; with the appointment it is not called at all. At pass 810000, taking pausa as 803970, the present callback again sets ultimo and returns, while the new one has already ended its calls at 803972, so ultimo stays there. At 803971 both versions demand a lone lit centre, and at 803972 both demand two lit points, with the walker's launch point checked against RADIO_INICIAL.

The lambda now has to return a value on every path, so I arrange it by stage. Before the pause it returns k + 1. On the first pass after the pause it checks the seed and returns k + 1. On the next pass it checks the walker and returns 0, also when the number of points is wrong. The failure messages and the tolerances stay as they are.

A late start opens one new way to go wrong. If the program changed so that the pause came before pass 800000, ultimo would still be 0 at the clear and pausa would be 0. The present ASSERT_GT(pausa, 0) would still stop that case, but without saying why. Comparing pausa with VISPERA is stricter and lets the message point at the starting pass. The walker check could add a misleading line in that case, but the test fails anyway, and the assertion gives the cause.

The looks also deserve a check of their own, since fallos is empty both when they pass and when they never run. Because the callback ends its calls at the second look, ultimo must finish at pausa + 2, and I can assert exactly that without another variable. Under the present code the same expectation would fail, since ultimo follows the run to its end. The expectation r.pasos equal to pausa + DESPUES remains, so the length of the run is still pinned down, and the count of clears does not depend on the appointments.

@@ -16,6 +16,9 @@
 
 // Seed 23 pauses once within its first 900000 passes, at pass 803970, with the radius at 74.
 constexpr long SEMILLA = 23;
+// Nothing is looked at before this pass, so that the long way to the pause runs at full speed;
+// it only has to come before the pause, whose exact pass the test finds by itself.
+constexpr long VISPERA = 800000;
 constexpr long NUNCA = 3000000;  // a key not yet due when the pause comes
 constexpr long DESPUES = 20000;
 constexpr int RADIO_INICIAL = 30;
@@ -23,7 +26,8 @@
 
 TEST(Morvela41, LaPausaTomaLaTeclaYLaSimulacionSigue) {
   int borrados = 0;
-  long ultimo = 0, pausa = -1, segundos = -1;
+  long ultimo = 0;  // the last pass looked at: 0 until VISPERA
+  long pausa = -1, segundos = -1;
   Foto pantalla;
   std::vector<std::string> fallos;
   // The second key is pressed during the wait, long before it would end the program; the third
@@ -35,29 +39,34 @@
     segundos = mv::time(nullptr) - SEMILLA;
     pantalla = foto();
   };
-  g.tras_paso = [&](long k) {
+  // Pass by pass from VISPERA to the second one after the pause, then no more.
+  g.cita = VISPERA;
+  g.en_cita = [&](long k) -> long {
     ultimo = k;
-    if (pausa < 0 || k > pausa + 2) return;
+    if (pausa < 0) return k + 1;
     const std::vector<Punto> v = encendidos();
-    if (k == pausa + 1 && (v.size() != 1 || !es_centro(v[0].x, v[0].y)))
-      fallos.push_back("tras la pausa no queda solo la semilla");
-    if (k == pausa + 2) {
-      // The walker left at column -1 is relaunched and lit at its launch point, radius 30.
-      if (v.size() != 2) {
-        fallos.push_back("tras la pausa hay " + std::to_string(v.size()) + " puntos");
-        return;
-      }
-      const Punto c = es_centro(v[0].x, v[0].y) ? v[1] : v[0];
-      if (std::abs(dist(c.x, c.y) - RADIO_INICIAL) > HOLGURA_LANZAMIENTO ||
-          dist_caja(c.x, c.y) > RADIO_INICIAL)
-        fallos.push_back("el caminante nuevo está a " + std::to_string(dist(c.x, c.y)));
+    if (k == pausa + 1) {
+      if (v.size() != 1 || !es_centro(v[0].x, v[0].y))
+        fallos.push_back("tras la pausa no queda solo la semilla");
+      return k + 1;
     }
+    // The walker left at column -1 is relaunched and lit at its launch point, radius 30.
+    if (v.size() != 2) {
+      fallos.push_back("tras la pausa hay " + std::to_string(v.size()) + " puntos");
+      return 0;
+    }
+    const Punto c = es_centro(v[0].x, v[0].y) ? v[1] : v[0];
+    if (std::abs(dist(c.x, c.y) - RADIO_INICIAL) > HOLGURA_LANZAMIENTO ||
+        dist_caja(c.x, c.y) > RADIO_INICIAL)
+      fallos.push_back("el caminante nuevo está a " + std::to_string(dist(c.x, c.y)));
+    return 0;
   };
   const mv::simulado::Resultado r = mv::simulado::correr(mv::morvela41, g);
   for (const std::string& f : fallos) ADD_FAILURE() << f;
 
   ASSERT_EQ(borrados, 4) << "una sola pausa";
-  ASSERT_GT(pausa, 0);
+  ASSERT_GE(pausa, VISPERA) << "la pausa llega antes de empezar a mirar";
+  EXPECT_EQ(ultimo, pausa + 2) << "se miran los dos pasos que siguen a la pausa";
   // The card's key, the pause's and the one that ended the run, DESPUES passes later.
   EXPECT_EQ(r.getch, 3);
   EXPECT_EQ(r.pasos, pausa + DESPUES);
